When a multi-frame file holds several stacks and only the largest is read, the note gives the number of stacks and describes the one that was kept. It says nothing about the others, so a person cannot tell whether a three-frame localizer or an equally large stack was dropped. The note should also identify the stacks left out with their frame counts, and stay short when there are many.

`keepLargestStack` keeps the frames whose Stack ID equals `largest` and pushes one note. That note contains `order.size()`, the Stack ID of the largest stack and `kept.size()`. The stacks that were dropped appear only as part of the total. This matters most in a tie, because the first of equal stacks in the file's order wins: a stack of the same size can be discarded, and the note gives no hint of it. The notes reach people through `getNotes()` of `DicomImageFile`, which is meant to tell them what was left out of a file's frames.

Take stacks A, B and C with 20, 30 and 30 frames. Today the note, after the path, reads "the file holds 3 stacks of frames; the largest, Stack ID 'B' of 30 frames, is read". With the change the same sentence continues with "; left out: Stack ID 'A' of 20 frames, Stack ID 'C' of 30 frames". The reader now sees that C was just as large as B and can decide whether B is the stack they wanted.

I extend the existing note instead of pushing a second one. The number of notes stays the same, and the present wording survives unchanged as the beginning of the longer text, so anything that looks for that wording still finds it. A check that compares the complete note would need the longer text, so that still has to be looked at. The choice of stack and the kept frames do not change; only the message does.

The Stack IDs come from the file, so the ones left out go through `dicom::printable`, as the largest already does. That keeps control characters and very long values out of the message. The number of stacks also depends on the file, and a list of dozens would make the note unreadable. I therefore name at most five, in the file's order, and count the rest. With eight stacks, one is kept, five are named and the text ends with " and 2 more". Sorting the omitted stacks by size would be an alternative, but the file's order matches the rule that settles ties, and it needs no extra sort. An empty Stack ID prints as a pair of quotes with nothing between them, just as it does for the largest stack. A dropped stack of a single frame gets the singular "1 frame", since single-frame stacks are plausible among the ones left out.

A test should pin down the three-stack example, including that B is not listed among the omitted stacks and that A comes before C. It should also cover the limit from both sides: six stacks name all five omitted ones with no count at the end, while seven stacks name five and finish with " and 1 more". One dropped stack of one frame would fix the singular form.

@@ -25,7 +25,34 @@
 const DcmTagKey kSharedGroups(0x5200, 0x9229);
 const DcmTagKey kPerFrameGroups(0x5200, 0x9230);
 
+// How many of the stacks left out a note names; any further ones are only counted.
+constexpr std::size_t kMaxStacksNamed = 5;
+
+// The stacks of order other than largest, as a note lists them: "Stack ID 'A' of 20 frames, Stack
+// ID 'C' of 30 frames", with " and 2 more" at the end when there are too many to name.
+std::string stacksLeftOut(const std::vector<std::string>& order, const std::map<std::string, unsigned int>& sizes,
+                          const std::string& largest)
+{
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& stack : order) {
+        if (stack == largest) continue;
+        if (named == kMaxStacksNamed) {
+            // The 1 is the largest stack itself, which order holds once.
+            list += " and " + std::to_string(order.size() - 1 - named) + " more";
+            break;
+        }
+        const unsigned int size = sizes.at(stack);
+        if (named > 0) list += ", ";
+        list += "Stack ID '" + dicom::printable(stack) + "' of " + std::to_string(size) +
+                (size == 1 ? " frame" : " frames");
+        ++named;
+    }
+    return list;
+}
+
 // Keeps the frames of the stack with the most frames, the first of equals in the file's order.
+// The note says which stack is read and which are left out.
 void keepLargestStack(const std::string& path, std::vector<DicomFrameGeometry>& frames,
                       const std::vector<std::string>& stackOfFrame, std::vector<std::string>& notes)
 {
@@ -48,7 +75,8 @@
         if (stackOfFrame[f] == largest) kept.push_back(frames[f]);
     }
     notes.push_back(path + ": the file holds " + std::to_string(order.size()) + " stacks of frames; the largest, Stack ID '" +
-                    dicom::printable(largest) + "' of " + std::to_string(kept.size()) + " frames, is read");
+                    dicom::printable(largest) + "' of " + std::to_string(kept.size()) +
+                    " frames, is read; left out: " + stacksLeftOut(order, sizes, largest));
     frames = std::move(kept);
 }
 
